The channel tests do not pin down how requests travel among several running servers. They do not check that a request to open a file visits the servers in order and stops at the one that has the file, that a name becomes available again once its server ends, or that one server too many is turned away. The strange-clients test only counts the requests that arrive, so a request delivered as the wrong command would go unnoticed. Please cover these cases and check what each server was actually asked, because later starts depend on this order.

The tests around several servers work with real windows. The one that ends with `QVERIFY(!second->form->run().Running)` sends `InstanceRequest::Next`, waits until the first window runs, and confirms that the second does not. That is a good end-to-end check, but it observes the channel only through what a window does afterwards. A window that is asked for a file it does not have shows nothing, so a request that visits a server needlessly, or visits it twice, leaves no trace there.

The strange-clients test is closer to the channel, because its handler is a lambda that increments `asked` and returns true. It ignores both of its parameters, however. The checks `QCOMPARE(askedMeanwhile, 1)` and `QCOMPARE(asked, 1)` therefore say how many requests were handled, not which ones.

A concrete value shows the weakness. Suppose `InstanceRequest::Show` is sent and the server hands it to the handler as `InstanceRequest::Stop`. The lambda increments the counter and returns true, the client sees success, and both comparisons with 1 hold. With a recorded list, the handler's entry reads "Stop " while the expected entry reads "Show ", so the comparison fails and prints both texts.

The need, then, is a handler that remembers what it was asked. I put it in a small struct, `Listener`, which holds an `InstanceServer`, a fixed answer and a `QStringList` of the requests received. The fixed answer is what makes the order of an Open request testable: a server that answers false plays the program that does not have the file, and one that answers true plays the program that does. No window and no scenario file is needed for either.

I record text rather than pairs of `InstanceRequest` and `QString`. Comparing lists of pairs would depend on how the test library prints an enum inside a pair, whereas `QCOMPARE` on a `QStringList` reports the first differing element in readable form. `Spelled` builds that text from the request's name, a space and the file. Its table of names follows the order in which `InstanceRequest` declares its values: Next, Stop, Show, Open.

The alternative would be to extend the tests that use real windows. Three windows with three scenario files could show that the right window answers, but they still could not show that the servers after it were left alone. Sixteen windows just to fill the names would also be slow and would test the window far more than the channel.

For the order of Open requests I use a data-driven test with three servers and the columns `holder` and `asked`. The contract in the channel's header is that Open goes to each running program until one has the file, and that the result is false when none does. The four rows follow from that: the first, the second or the last server has the file, or none has it, which is written as -1.

Take the row where `holder` is 1. The servers answer false, true and false, the client must get true, and `asked` is 2. The first and second lists each hold exactly one Open entry with the full path, and the third list is empty. In the row where `holder` is -1, the client must get false and all three lists must hold that one entry. Because whole lists are compared, a server asked twice fails the test just as a skipped one does.

The path in that test contains a space and Cyrillic letters, and it is compared as it was passed in. That pins down that the file name survives the channel unchanged for a kind of name that users really have. The file itself is never created, because the handler only records the name and does not look at the disk.

The next case is a server that ends. The header says that a server listens under the first free name, so once the server with number 0 is gone, two things must hold. A request must still reach the remaining server at number 1 although nothing answers at 0, and the next server to listen must get place 0. The test destroys the first `Listener` through a `unique_ptr`, sends Show, and only then starts the new one. A second Show must reach the new server, while the older server's list still holds just its one earlier entry.

This test relies on the destruction of `InstanceServer` releasing its name. The class declares no destructor of its own, so the listening object is probably a child that goes with it. The data-driven test leans on the same behaviour, since all four rows use the same base name one after the other. If a name were held longer than its server, both tests would say so, and that would be a real defect for a user who closes one window and opens another.

The upper limit is also worth a test, because `MaxInstances` is 16 and the header promises that a further program runs without the channel. Sixteen listeners must take places 0 to 15 in turn, and the seventeenth must get false from `listen` and keep place -1. I write the loop against `MaxInstances` rather than 16, so the test stays correct if the limit changes. Only the last listener answers true, so an Open request must pass fifteen refusals and still find it. This shows that the side that asks covers the same range of numbers as the side that listens.

Threading needs no extra care in the recording. The header states that the handler is called on the server object's thread, from its event loop, and in these tests that is the thread that also reads the lists. `AskFromOutside` returns only after the client has its result, so an entry that led to an answer is already in the list when the comparison runs. `Listener` captures `this` in its handler, but `InstanceServer` is a `QObject` and cannot be copied, so a `Listener` cannot be copied away from its handler either. Where several are needed, they sit behind `unique_ptr` in a vector.

In the strange-clients test the structure stays the same and only the record changes. The snapshot taken while the other clients are still connected becomes a copy of the list, and both later comparisons expect a single Show without a file. No check becomes weaker: a list with exactly one expected entry still implies one request, and it now also says which one. The opening comment of the file gains the order of requests and the reuse of a freed name, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The channel between starts of Trellon, over the real local socket (named pipes on Windows): the keys'
 // commands reach the running window, a file it has open brings it forward, a second server takes the next
-// name and cascades, and clients that are none of ours get no answer and hold nothing up.
+// name and cascades, a file is asked for from one server to the next, a freed name is taken again, and
+// clients that are none of ours get no answer and hold nothing up.
 
 #include "desktop/instancechannel.h"
 #include "gui/windowplacement.h"
@@ -45,6 +46,29 @@
     return
         [&window](InstanceRequest request, const QString &file) { return window.form->answerRequest(request, file); };
 }
+
+// A request in words, with the file that came with it: what the tests compare and a failure prints.
+QString Spelled(InstanceRequest request, const QString &file = {}) {
+    static const char *const names[] = {"Next", "Stop", "Show", "Open"}; // in the order of InstanceRequest
+    return QString::fromLatin1(names[int(request)]) + QLatin1Char(' ') + file;
+}
+
+// A running program without its windows: a server that writes down every request it is asked and gives
+// the same answer to each.
+struct Listener {
+    const bool answer;
+    QStringList asked;
+    InstanceServer server;
+
+    Listener(const QString &base, bool answer) : answer(answer), server(base) {}
+
+    bool listen() {
+        return server.listen([this](InstanceRequest request, const QString &file) {
+            asked.append(Spelled(request, file));
+            return answer;
+        });
+    }
+};
 
 // A client as any program could be one: connects to `name`, sends `bytes` (or nothing), and reads until the
 // other end closes the connection. What it read; nothing when it could not connect, or the connection was
@@ -229,6 +253,68 @@
         QVERIFY(!second->form->run().Running);
     }
 
+    void openGoesFromOneToTheNext_data() {
+        QTest::addColumn<int>("holder");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("the first has it") << 0 << 1;
+        QTest::newRow("the second has it") << 1 << 2;
+        QTest::newRow("the last has it") << 2 << 3;
+        QTest::newRow("none has it") << -1 << 3;
+    }
+
+    // Open goes to one server after the other, each given the path as it was asked for, and no further than
+    // the one that has the file.
+    void openGoesFromOneToTheNext() {
+        QFETCH(int, holder);
+        QFETCH(int, asked);
+        std::vector<std::unique_ptr<Listener>> running;
+        for (int i = 0; i < 3; ++i) {
+            running.push_back(std::make_unique<Listener>(base("ряд"), i == holder));
+            QVERIFY(running.back()->listen());
+        }
+        const QString file = dir.filePath(QStringLiteral("мой сценарий"));
+        QCOMPARE(AskFromOutside(base("ряд"), InstanceRequest::Open, file), holder != -1);
+        const QStringList once{Spelled(InstanceRequest::Open, file)};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(running[i]->asked, i < asked ? once : QStringList());
+        }
+    }
+
+    // A server that ends frees its name: the one left is still reached, and the next to start takes the
+    // free name and is asked first.
+    void freedNameIsTakenAgain() {
+        auto ended = std::make_unique<Listener>(base("конец"), true);
+        Listener left(base("конец"), true), next(base("конец"), true);
+        QVERIFY(ended->listen());
+        QVERIFY(left.listen());
+        QCOMPARE(left.server.place(), 1);
+        ended.reset();
+        const QStringList show{Spelled(InstanceRequest::Show)};
+        QVERIFY(AskFromOutside(base("конец"), InstanceRequest::Show));
+        QCOMPARE(left.asked, show);
+        QVERIFY(next.listen());
+        QCOMPARE(next.server.place(), 0);
+        QVERIFY(AskFromOutside(base("конец"), InstanceRequest::Show));
+        QCOMPARE(next.asked, show);
+        QCOMPARE(left.asked, show);
+    }
+
+    // Every name up to the limit can be taken, and the last one is still asked; a further server gets none.
+    void namesRunOut() {
+        std::vector<std::unique_ptr<Listener>> running;
+        for (int i = 0; i < MaxInstances; ++i) {
+            running.push_back(std::make_unique<Listener>(base("много"), i == MaxInstances - 1));
+            QVERIFY(running.back()->listen());
+            QCOMPARE(running.back()->server.place(), i);
+        }
+        Listener further(base("много"), true);
+        QVERIFY(!further.listen());
+        QCOMPARE(further.server.place(), -1);
+        const QString file = dir.filePath(QStringLiteral("последний"));
+        QVERIFY(AskFromOutside(base("много"), InstanceRequest::Open, file));
+        QCOMPARE(running.back()->asked, QStringList{Spelled(InstanceRequest::Open, file)});
+    }
+
     // Place 0 held by a program that never answers: the Trellon takes place 1, and the commands still reach
     // it once the silent one has had its time.
     void nameTakenByAnother() {
@@ -246,12 +332,8 @@
     // A client that connects and says nothing, one that sends far too much and one that sends what is no
     // message: the others are answered meanwhile, and each of them is disconnected without an answer.
     void strangeClients() {
-        int asked = 0;
-        InstanceServer server(base("чужие"));
-        QVERIFY(server.listen([&](InstanceRequest, const QString &) {
-            ++asked;
-            return true;
-        }));
+        Listener running(base("чужие"), true);
+        QVERIFY(running.listen());
         const QString name = instanceName(base("чужие"), 0);
 
         // A request with a string of an odd number of bytes, which no QString has.
@@ -267,20 +349,21 @@
             });
         }
         const bool answeredMeanwhile = AskFromOutside(base("чужие"), InstanceRequest::Show);
-        const int askedMeanwhile = asked;
+        const QStringList askedMeanwhile = running.asked;
         // The silent one is let go after the time a client waits for its answer.
         const bool allEnded = QTest::qWaitFor([&] { return finished == int(sent.size()); }, 15000);
         for (std::thread &client : clients) {
             client.join();
         }
         QVERIFY(answeredMeanwhile);
-        QCOMPARE(askedMeanwhile, 1);
+        const QStringList show{Spelled(InstanceRequest::Show)};
+        QCOMPARE(askedMeanwhile, show);
         QVERIFY(allEnded);
         for (const std::optional<QByteArray> &answer : got) {
             QVERIFY(answer.has_value());
             QCOMPARE(*answer, QByteArray());
         }
-        QCOMPARE(asked, 1);
+        QCOMPARE(running.asked, show);
         QVERIFY(AskFromOutside(base("чужие"), InstanceRequest::Show));
     }
 
